The tests for reading stored JSON files exercise load_json_file alone. load_json_value_file and load_json_array_file have no checks here, although both promise the same limits and never throw. A regression in either one could turn a stored list into an empty one, or a damaged file into an exception, without any test failing. Cover both loaders for refused content, missing files and folders, excessive nesting, the 64 MiB limit, valid content and the round trip through the stored Windows form. Keep the present load_json_file checks as strict as they are.

The fixture has one way of loading: load_bytes writes the bytes to data.json and passes the path to load_json_file with m_default. Every refusal check I look at here therefore ends in a comparison with m_default. The header json_file_form.h declares two more loaders, load_json_value_file and load_json_array_file, and this fixture has no route to either.

Their contracts differ from that of load_json_file in what they accept and in what a refusal looks like. load_json_value_file returns any JSON value and gives null for anything unreadable. load_json_array_file returns a list and gives an empty array for everything else. Both are declared never to throw, and the value loader is declared to have the same limits as the object loader. Those statements are precise enough to test without knowing how the loaders are built.

The missing checks matter because these failures are quiet. If the array loader returned an empty array for a good file, the caller would simply see no entries. If the value loader let a parse error escape, the exception would surface somewhere far from the file that caused it. The present checks on load_json_file would catch such a fault only if the code at fault is shared, and a test should not depend on that.

I could write a separate fixture for the two loaders, with its own table of bad contents. That would copy the rows for invalid UTF-8, the encoded surrogate, the byte order mark and the 513 levels, and the two tables could drift apart. The loaders are meant to agree on what is unreadable, so the better design is to send the same bytes through all three. I split the writing step out of load_bytes into store_bytes, and put load_value and load_array beside it. load_bytes keeps its signature and its behaviour.

In the table of RefusedContentGivesTheDefault, each row needs one more fact, namely what the value loader should return. I add a value column to the struct, which is null for the unreadable rows and a real value for the rows that are valid JSON without an object at the top. The array expectation needs no column of its own. It is the value itself when that value is an array, and Json::array() otherwise.

Two rows show the effect. For the bytes [1, 2], the loop today checks only that load_json_file gives m_default. With the new column, it also expects [1, 2] from the value loader and [1, 2] from the array loader. For the bytes 3, the first expectation is again m_default, the value loader must return the number 3, and the array loader must return an empty array because a number is not a list.

The null row deserves a remark. A file that holds null and a file that cannot be read give the same result from load_json_value_file, and its contract offers no way to tell them apart. The row therefore expects null like the malformed ones, but for a different reason. The comment above the table says what value stands for, so that a reader does not take every null there to mean a parse error.

Because null is ambiguous, the opposite mistake needs a test of its own. An implementation that treated falsy or empty content as unreadable would still pass the table. A new test loads false, 0, an empty string, an empty list, an empty object and a few ordinary values, and requires that none of them comes back as null. It then compares each result with Json::parse of the same text.

The array loader has a similar trap, because its refusal value is itself a valid array. A check that uses an empty list proves nothing, since success and refusal look alike. For the size limit I therefore use [1]. Padded with 67108861 spaces it is exactly 67108864 bytes long and must load as [1] through both loaders. One more space takes it over the limit, so the value loader must give null and the array loader an empty array.

The object case at the size limit stays as it is, and the oversized object also goes through load_value. This costs a few more writes of a 64 MiB file into the temporary home. I accept that, because the limit is an exact boundary and a smaller file cannot exercise it.

For nesting, the present test sends 200000 open brackets, which are malformed as well as deep. A loader for lists also needs the well-formed counterpart, with 200000 opening and 200000 closing brackets, where only the depth can be the reason for refusal. I compare these results with EXPECT_TRUE, in line with the existing comment that a printed failure would dump the whole depth. The deep object goes through the value loader too.

The accepting side needs a check as well, or a much lower limit for lists would go unnoticed. A list around an object of 511 levels makes 512 levels in total: 510 wrappers, the inner {} and the list itself. Both loaders must return it. I build the inside from objects because the 513-level row already fixes the limit for them. I do not assert an exact refusal at 513 levels with a list on the outside, since whether a list counts as a level exactly as an object does should be checked in the loader first.

For missing.json and for the path of a folder, the change is small: the same two paths go to the other loaders, with null and an empty array as the expected results. Valid lists get one direct check on dump(), which pins the order of the elements, the key order inside an element and a non-ASCII character. The same test gives the array loader an object that contains a list, and expects an empty array rather than the inner list.

The round trip stays the last test, as the comment at the head of the file says, and it now covers all three loaders with the Windows form. The array loader receives a list that holds the nested value and 0.5. The head comment also has to name the two other loaders and their refusal values. One assumption remains: the three loaders probably share one reader, which is why I expect the byte order mark to be refused by all of them, and that is worth confirming in the implementation.

@@ -2,8 +2,9 @@
  * Holds the stored JSON form to what Python's json module writes, and checks how files are read
  * back. json_file_text produces the text, with line ends chosen by system family. load_json_file
  * returns the given default for missing, malformed, oversized or too deeply nested input instead
- * of throwing. The LoadJsonFile fixture writes raw bytes to a file and loads them, and the last
- * test joins both directions.
+ * of throwing; for such input load_json_value_file returns null and load_json_array_file an empty
+ * array. The LoadJsonFile fixture writes raw bytes to a file and loads them with any of the three,
+ * and the last test joins both directions.
  */
 #include "app/json_file_form.h"
 
@@ -163,41 +164,56 @@
     TestHome m_home;
 
     // Each call overwrites the same file, so one test can load several contents in turn.
-    Json load_bytes(const QByteArray& bytes) {
-        return load_json_file(m_home.write_file(QStringLiteral("data.json"), bytes), m_default);
-    }
+    QString store_bytes(const QByteArray& bytes) {
+        return m_home.write_file(QStringLiteral("data.json"), bytes);
+    }
+
+    // The same bytes through each of the three loaders.
+    Json load_bytes(const QByteArray& bytes) { return load_json_file(store_bytes(bytes), m_default); }
+    Json load_value(const QByteArray& bytes) { return load_json_value_file(store_bytes(bytes)); }
+    Json load_array(const QByteArray& bytes) { return load_json_array_file(store_bytes(bytes)); }
 };
 
 TEST_F(LoadJsonFile, RefusedContentGivesTheDefault) {
     // Some rows are valid JSON but have no object at the top. The byte order mark precedes an
     // object that would load without it, and the encoded surrogate is a byte sequence that UTF-8
-    // forbids.
+    // forbids. The value column is what load_json_value_file returns: the content where it is valid
+    // JSON, null where it cannot be read. load_json_array_file accepts only the list.
     const struct {
         const char* name;
         QByteArray bytes;
+        Json value;
     } cases[] = {
-        {"empty file", ""},
-        {"invalid JSON", "{\"a\": "},
-        {"trailing text", "{} x"},
-        {"list at top", "[1, 2]"},
-        {"number at top", "3"},
-        {"string at top", "\"x\""},
-        {"null at top", "null"},
-        {"invalid UTF-8 in a string", "{\"a\": \"\xff\"}"},
-        {"encoded surrogate", "{\"a\": \"\xed\xa0\x80\"}"},
-        {"byte order mark", "\xEF\xBB\xBF{\"a\": 1}"},
-        {"513 levels", QByteArray("{\"a\":").repeated(512) + "{}" + QByteArray("}").repeated(512)},
+        {"empty file", "", nullptr},
+        {"invalid JSON", "{\"a\": ", nullptr},
+        {"trailing text", "{} x", nullptr},
+        {"list at top", "[1, 2]", Json::array({1, 2})},
+        {"number at top", "3", 3},
+        {"string at top", "\"x\"", "x"},
+        {"null at top", "null", nullptr},
+        {"invalid UTF-8 in a string", "{\"a\": \"\xff\"}", nullptr},
+        {"encoded surrogate", "{\"a\": \"\xed\xa0\x80\"}", nullptr},
+        {"byte order mark", "\xEF\xBB\xBF{\"a\": 1}", nullptr},
+        {"513 levels", QByteArray("{\"a\":").repeated(512) + "{}" + QByteArray("}").repeated(512),
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load_bytes(c.bytes), m_default);
+        EXPECT_EQ(load_value(c.bytes), c.value);
+        EXPECT_EQ(load_array(c.bytes), c.value.is_array() ? c.value : Json::array());
     }
 }
 
 TEST_F(LoadJsonFile, MissingFileOrFolderGivesTheDefault) {
-    EXPECT_EQ(load_json_file(m_home.path() + QStringLiteral("/missing.json"), m_default), m_default);
+    const QString missing = m_home.path() + QStringLiteral("/missing.json");
+    EXPECT_EQ(load_json_file(missing, m_default), m_default);
+    EXPECT_EQ(load_json_value_file(missing), Json(nullptr));
+    EXPECT_EQ(load_json_array_file(missing), Json::array());
     // The path of a folder cannot be read as a file and is treated like a missing one.
     EXPECT_EQ(load_json_file(m_home.path(), m_default), m_default);
+    EXPECT_EQ(load_json_value_file(m_home.path()), Json(nullptr));
+    EXPECT_EQ(load_json_array_file(m_home.path()), Json::array());
 }
 
 TEST_F(LoadJsonFile, VeryDeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -208,6 +224,21 @@
     // These brackets are never closed, so the input is malformed as well as deep. The end of the
     // text, where that shows, comes only after all 200000 levels.
     EXPECT_EQ(load_bytes(QByteArray(200000, '[')), m_default);
+    // Once closed, the brackets are well-formed, and only their depth can be the reason to refuse.
+    const QByteArray deep_array = QByteArray(levels, '[') + QByteArray(levels, ']');
+    EXPECT_TRUE(load_value(deep_object).is_null());
+    EXPECT_TRUE(load_value(deep_array).is_null());
+    EXPECT_TRUE(load_array(deep_array) == Json::array());
+}
+
+TEST_F(LoadJsonFile, AcceptsListWithNestingUpTo512Levels) {
+    // 510 wrappers, the inner "{}" and the list around them all make 512 levels.
+    const QByteArray bytes =
+        "[" + QByteArray("{\"a\":").repeated(510) + "{}" + QByteArray("}").repeated(510) + "]";
+    const Json list = load_array(bytes);
+    ASSERT_TRUE(list.is_array());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(load_value(bytes) == list);
 }
 
 TEST_F(LoadJsonFile, AcceptsNestingUpTo512Levels) {
@@ -229,6 +260,16 @@
     EXPECT_EQ(load_bytes(bytes), Json::object());
     bytes.append(' ');
     EXPECT_EQ(load_bytes(bytes), m_default);
+    EXPECT_EQ(load_value(bytes), Json(nullptr));
+
+    // The list holds an element, because an empty one would equal what a refusal gives.
+    QByteArray list = "[1]";
+    list.append(QByteArray(limit - list.size(), ' '));
+    EXPECT_EQ(load_value(list), Json::array({1}));
+    EXPECT_EQ(load_array(list), Json::array({1}));
+    list.append(' ');
+    EXPECT_EQ(load_value(list), Json(nullptr));
+    EXPECT_EQ(load_array(list), Json::array());
 }
 
 TEST_F(LoadJsonFile, ValidObjectKeepsKeyOrderAndLastDuplicateWins) {
@@ -238,9 +279,31 @@
     EXPECT_EQ(loaded.dump(), R"({"z":3,"a":{"y":2,"b":"é"}})");
 }
 
+TEST_F(LoadJsonFile, ValueFileMayHoldAnyJsonValue) {
+    // false, zero and the empty values are content, and must not come back as the null that stands
+    // for an unreadable file.
+    for (const char* text :
+         {"false", "true", "0", "-7", "2.5", "\"\"", "[]", "{}", "[null]", "{\"a\": [1]}"}) {
+        SCOPED_TRACE(text);
+        const Json loaded = load_value(text);
+        EXPECT_FALSE(loaded.is_null());
+        EXPECT_EQ(loaded, Json::parse(text));
+    }
+}
+
+TEST_F(LoadJsonFile, ArrayFileKeepsItsElementsAndRefusesAnObject) {
+    const Json loaded = load_array("\n[{\"z\": 1, \"a\": 2}, [], null, \"\xc3\xa9\", 3]\r\n");
+    EXPECT_EQ(loaded.dump(), R"([{"z":1,"a":2},[],null,"é",3])");
+    // A list inside an object is not the list of the file.
+    EXPECT_EQ(load_array("{\"a\": [1]}"), Json::array());
+}
+
 TEST_F(LoadJsonFile, RoundTripsTheStoredForm) {
     const Json value = nested_value();
     // The CRLF breaks lie between tokens, where JSON allows white space, so the Windows form loads
     // to an equal value, including the 64-bit integers.
     EXPECT_EQ(load_bytes(json_file_text(value, OsFamily::windows)), value);
-}
+    EXPECT_EQ(load_value(json_file_text(value, OsFamily::windows)), value);
+    const Json list = Json::array({value, 0.5});
+    EXPECT_EQ(load_array(json_file_text(list, OsFamily::windows)), list);
+}
